The paste fuzz target compares the pasted cells with the clipboard's fields, but it ignores fields that do not fit the sheet, and it cannot tell whether the person was informed. For clipboard text without double quotes, it should require a message when a non-empty field is dropped, and no message when every field fits. Otherwise a paste could lose text silently without the fuzzer noticing.

The paste is meant to drop fields beyond the last row or column and then show an information message about the rows and columns left out. The fuzz target checks only half of that promise. Its loop over `lines` stops at `row0 + k < rows`, and the inner loop stops at `col0 + j < cols`, so a field that does not fit is never looked at. `ClipboardHolding` does not help either: it overrides only the two clipboard functions, and the `showMessage` inherited from `SilentUserInterface` discards its arguments. A paste that dropped text without a word would pass, and so would one that showed a message every time.

The test's user interface is the natural place to observe this, because it already records what the copy writes. I let it keep the message texts in a `QStringList`. For the expectation I use the loop that already fills `expected`: it now visits every field of every line, and the bounds decide whether the field belongs in a cell or counts as left out. A separate calculation from `lines.size()` and the field counts would repeat the same bounds in another form, and the two could drift apart. The assignment to `expected` is reached for the same fields as before, so the cell comparison that follows keeps its expectation.

Empty fields need care. A trailing TAB or a blank line past the bottom yields a field that is left out but carries no text. Whether the paste should mention such a field is debatable, and I have not confirmed what it does, so I keep two flags. `textLeftOut` requires a message, and the absence of `fieldLeftOut` requires that there is none. When only empty fields are left out, either outcome is accepted. I also check neither the wording nor the number of messages, because the invariant is that the person is told, not how the sentence reads.

Take a sheet with `rows` and `cols` both 2, and `row0` and `col0` both 1, so that only one cell can be written. For the text "a", TAB, "b", LF, the present inner loop takes "a" and stops at `j` equal to 1, so "b" leaves no trace in the test. With the new loop "b" sets both flags, and an empty `messages` list makes the check fail. For "a", LF alone, neither flag is set, and any message fails the second check. For "a", LF, LF, the second line splits into one empty field below the sheet, so only `fieldLeftOut` is set and neither check applies.

Text holding a double quote returns before this point, and I leave it that way: its fields follow spreadsheet quoting, so a plain split at TAB would not predict what is dropped. The comment at the top gains the new invariant. The cost is that lines past the bottom are now split as well, which is linear in the input and should hardly matter at the sizes a fuzzer usually feeds.

@@ -3,7 +3,9 @@
 //
 // The one-pass line cursor gives the lines that GetTextLine gives line by line (or, for text
 // without CR, the LF-ended lines), and the paste writes exactly those lines' TAB-separated fields
-// from the current cell on: nothing outside, no change of size, no label touched. Text holding a
+// from the current cell on: nothing outside, no change of size, no label touched. A message is
+// shown when a field with text in it does not fit the sheet, and none when every field fits (where
+// only empty fields are left out, either will do). Text holding a
 // double quote is read as spreadsheets write it; there the paste keeps the size, touches nothing
 // above or left of the current cell, and what it wrote comes back whole when it is copied and
 // pasted again.
@@ -28,6 +30,11 @@
 {
 public:
     QString text;
+    QStringList messages; // the texts of the messages shown, in order
+    void showMessage(const QString &message, const QString &, MessageIcon) override
+    {
+        messages.append(message);
+    }
     QString clipboardText() override
     {
         return text;
@@ -149,11 +156,23 @@
         for (int c = 0; c < cols; ++c)
             expected[std::size_t(r) * std::size_t(cols) + std::size_t(c)] = cellName(r, c);
     }
-    for (qsizetype k = 0; k < lines.size() && row0 + k < rows; ++k) {
+    bool fieldLeftOut = false; // a field beyond the last row or column, empty or not
+    bool textLeftOut = false; // such a field with text in it
+    for (qsizetype k = 0; k < lines.size(); ++k) {
         const QStringList fields = lines.at(k).split(u'\t');
-        for (qsizetype j = 0; j < fields.size() && col0 + j < cols; ++j)
-            expected[std::size_t(row0 + k) * std::size_t(cols) + std::size_t(col0 + j)] = fields.at(j);
+        for (qsizetype j = 0; j < fields.size(); ++j) {
+            if (row0 + k < rows && col0 + j < cols) {
+                expected[std::size_t(row0 + k) * std::size_t(cols) + std::size_t(col0 + j)] = fields.at(j);
+            } else {
+                fieldLeftOut = true;
+                textLeftOut = textLeftOut || !fields.at(j).isEmpty();
+            }
+        }
     }
+    if (textLeftOut)
+        fuzz::check(!ui.messages.isEmpty(), "a paste that leaves text out shows a message", text);
+    if (!fieldLeftOut)
+        fuzz::check(ui.messages.isEmpty(), "a paste that fits shows no message", ui.messages.join(u'\n'));
     for (int r = 0; r < rows; ++r) {
         for (int c = 0; c < cols; ++c) {
             const QString &want = expected[std::size_t(r) * std::size_t(cols) + std::size_t(c)];
